Writing an index row makes a temporary string for each text field and each number, only to copy it onto the line and throw it away. The escaping rule is also spelled out twice, once for writing and once for reading, so the two can drift apart. Fields should go straight onto the line when written, and text straight into its destination when read, with the escape pairs stated in one place. Lines already in the index must keep their exact bytes and meaning, and esc and unesc must return what they return today.

The writing half of every text column goes through esc, which returns a fresh std::string, and the column then appends that string to out. The path column does the same. The numeric columns call std::to_string and append its result. So each text field and each number that has a value is built once in a string of its own and copied once more into the line, although the column already holds a reference to the place where the characters belong.

The second weakness is in the two switches. The one in esc maps backslash, TAB, line feed and carriage return to their two-character forms, and the one in unesc maps the letters back. Nothing ties them together. If someone adds a case to esc and forgets unesc, the code compiles, and the reader then refuses a field that the writer has just produced, because an unknown escape letter returns std::nullopt.

Both problems have the same cure: the conversion has to be a function that works on a destination given by the caller. The column can then hand over the line or the row member, and esc and unesc become thin wrappers for callers that want a value. The public signatures stay, because the header declares them and the tests call unesc directly.

For the escape pairs I choose two parallel string_view constants, raw_bytes and letters, where equal positions belong together. An array of pairs would also do, but string_view already offers find_first_of for the set of bytes to escape and find for the letter lookup, so the parallel form needs no search loop of my own. The risk of parallel strings is that one grows without the other, and a static_assert on their sizes stops that at compile time. It cannot catch two letters in the wrong order, so a test has to cover the pairing.

append_escaped looks for the next byte from raw_bytes, appends the run before it in one piece, then appends a backslash and the matching letter. After the last such byte it appends the rest. Most artist names and paths probably contain none of the four bytes, and for those the function does one search and one append, where the present loop goes through the switch for each character.

Take a title made of a, a TAB and b. Today esc builds a temporary string of four characters, namely a, backslash, t and b, and the column copies those four onto out. With the new code the run a goes onto out, then the backslash and the letter t, then b. The same four characters reach the line, but no string exists in between. An empty title adds nothing in either version.

Reading is the mirror image. read_escaped clears its destination, reserves the length of the field and copies runs up to each backslash. A backslash in the last position returns false, and so does a letter that is not in letters. The decoded text is never longer than the field, so the reservation is large enough. Here I expect no saving in allocations, since the present code moves the decoded string into the row. The gain is that the text and path columns become a single call each and share the escape pairs with the writer.

One difference inside the file deserves care. Today a text column assigns its member only when unesc succeeds. With the new code a malformed field leaves the part before the bad escape in the member. For the field a, backslash, x, the present lines leave the member as it was and return false, while the new lines leave a in it and return false. That is harmless as long as a failed field discards the whole row. The header promises that read_line returns nothing unless the line holds exactly the 12 fields, so I rely on that and say in the comment on read_escaped that the caller must drop the destination.

unesc itself does not expose this partial text. It decodes into a local string and returns std::nullopt when read_escaped fails, so a caller sees either the full text or nothing, as now. For the same input of a, backslash, x it still returns nothing, and for a, backslash, backslash, n it still returns a, backslash, n. In that last case the search resumes after both backslashes, so the second one is not taken for the start of another escape.

I let read_escaped clear its destination, because appending to whatever is there would make its result depend on the caller. The comment in optional_number shows that the file already leans on read_line starting from a fresh Row, but I do not want a second function to need that. Clearing an empty string costs next to nothing.

For numbers I use std::to_chars into a small array on the stack, which means including charconv. The array size follows from the type: digits10 is one less than the number of digits in the largest value of the integer types used here, so digits10 + 2 leaves room for that last digit and for a sign. For std::uint64_t this is 21 places, and the largest value, 18446744073709551615, needs 20. For std::int32_t it is 11 places, and -2147483648 needs exactly 11. Since the array always suffices, there is no error result to handle.

std::to_chars without a base argument writes plain decimal with a minus sign for negative values, which is what std::to_string gives for these integers, so the stored bytes do not change. An absent optional still writes nothing, because the check on the member stays in front of the call. I leave the parsing of numbers alone: it already works on the string_view and creates no string. The size column keeps its reader for the same reason.

I also considered giving Row::line an estimate to reserve up front. That would be a guess about typical lengths, and it is a separate question from the temporaries, so I leave it out. Merging all the column kinds into one template that picks its behaviour from the member type is tempting as well, but it would hide from the table whether a field is required or may be empty.

The tests should pin the format rather than the helpers. A full line compared with a literal catches any change in bytes, ideally with the largest size and the smallest gain in it. For the text side, I want each of the four escaped bytes on its own against its literal escape, two of them next to each other, one at the start and one at the end, and an empty string, all of them going through esc and back through unesc. The refusals of an unknown letter and of a lone final backslash are already tested for unesc, and a whole line with such a field should be refused by read_line too, since that is where the partly filled member must not escape.

@@ -7,67 +7,72 @@
 #include "kestrum_scan/index_row.hpp"
 
 #include <array>
+#include <charconv>
 #include <limits>
 #include <type_traits>
 
 #include "kestrum_sys/text.hpp"
 
 namespace kestrum_scan::index_row {
+
+namespace {
+
+// The escapes as two parallel strings: a byte of raw_bytes is written as a backslash and the
+// character at the same position in letters. Writer and reader both use this pair, so neither can
+// know an escape that the other does not.
+constexpr std::string_view raw_bytes = "\\\t\n\r";
+constexpr std::string_view letters = "\\tnr";
+static_assert(raw_bytes.size() == letters.size());
+
+// Appends text to out with each of the raw_bytes escaped; the runs between them are copied whole.
+void append_escaped(std::string& out, std::string_view text) {
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while ((at = text.find_first_of(raw_bytes, start)) != std::string_view::npos) {
+        out += text.substr(start, at - start);
+        out += '\\';
+        out += letters[raw_bytes.find(text[at])];
+        start = at + 1;
+    }
+    out += text.substr(start);
+}
+
+// Replaces out with the text that the escaped field stands for. Returns false on a malformed
+// field; out then holds only the part before the bad escape, and the caller must drop it.
+bool read_escaped(std::string_view field, std::string& out) {
+    out.clear();
+    // Decoding never lengthens the text.
+    out.reserve(field.size());
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while ((at = field.find('\\', start)) != std::string_view::npos) {
+        out += field.substr(start, at - start);
+        // A lone backslash at the end has nothing to escape, so the field is refused, as is an
+        // unknown escape letter below.
+        if (at + 1 == field.size()) return false;
+        const auto letter = letters.find(field[at + 1]);
+        if (letter == std::string_view::npos) return false;
+        out += raw_bytes[letter];
+        start = at + 2;
+    }
+    out += field.substr(start);
+    return true;
+}
+
+}  // namespace
 
 // Leaves no raw TAB, line feed or carriage return in a field. The backslash is doubled so that a
 // literal backslash followed by t is not read back as a TAB.
 std::string esc(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
-        }
-    }
+    append_escaped(out, text);
     return out;
 }
 
 std::optional<std::string> unesc(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
-        // A lone backslash at the end has nothing to escape, so the field is refused, as is an
-        // unknown escape letter below.
-        if (++i == text.size()) return std::nullopt;
-        switch (text[i]) {
-            case '\\':
-                out += '\\';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            default:
-                return std::nullopt;
-        }
-    }
+    if (!read_escaped(text, out)) return std::nullopt;
     return out;
 }
 
@@ -96,23 +101,29 @@
     return out;
 }
 
+// Appends v in decimal, with a leading "-" if it is negative.
+template <class T>
+void append_number(std::string& out, T v) {
+    // digits10 is one short of the digits in the largest value; the other extra place is for the
+    // sign. The buffer therefore always suffices.
+    std::array<char, std::numeric_limits<T>::digits10 + 2> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), v);
+    out.append(digits.data(), end.ptr);
+}
+
 // M is a template argument, not a capture, so the lambdas convert to plain function pointers and
 // the table can be constexpr.
 template <auto M>
 constexpr Column text() {
-    return {[](std::string& out, std::string_view, const Row& r) { out += esc(r.*M); },
-            [](std::string_view f, std::string&, Row& r) {
-                auto t = unesc(f);
-                if (t) r.*M = std::move(*t);
-                return t.has_value();
-            }};
+    return {[](std::string& out, std::string_view, const Row& r) { append_escaped(out, r.*M); },
+            [](std::string_view f, std::string&, Row& r) { return read_escaped(f, r.*M); }};
 }
 
 // An absent value is an empty field; a present one must parse.
 template <auto M>
 constexpr Column optional_number() {
     return {[](std::string& out, std::string_view, const Row& r) {
-                if (r.*M) out += std::to_string(*(r.*M));
+                if (r.*M) append_number(out, *(r.*M));
             },
             [](std::string_view f, std::string&, Row& r) {
                 // Leaves the member untouched; it is absent because read_line starts from a fresh
@@ -136,15 +147,11 @@
             }};
 }
 
-constexpr Column path_column{[](std::string& out, std::string_view path, const Row&) { out += esc(path); },
-                             [](std::string_view f, std::string& path, Row&) {
-                                 auto t = unesc(f);
-                                 if (t) path = std::move(*t);
-                                 return t.has_value();
-                             }};
+constexpr Column path_column{[](std::string& out, std::string_view path, const Row&) { append_escaped(out, path); },
+                             [](std::string_view f, std::string& path, Row&) { return read_escaped(f, path); }};
 
 // The size is required, since fill and stale compare it with the file on disk.
-constexpr Column size_column{[](std::string& out, std::string_view, const Row& r) { out += std::to_string(r.size); },
+constexpr Column size_column{[](std::string& out, std::string_view, const Row& r) { append_number(out, r.size); },
                              [](std::string_view f, std::string&, Row& r) {
                                  auto v = parse<std::uint64_t>(f);
                                  if (v) r.size = *v;
